Several paint rule tests check that a color is absent from a cell, and such a check passes without looking at anything when the cell has no pixels in the grab. The check of the font and brush left for OnDrawColumnCell has a related weakness: a cell that was never drawn looks like one left with clNone. The absence checks must fail for a cell out of sight, and an undrawn cell must be reported as undrawn. Failures of the background, gradient and left-over checks should also name the colors involved, readable as red, green and blue.

The weakest point is Shows. It walks the pixels of a rectangle and answers a bare bool, and four checks wrap it in EXPECT_FALSE: three in the search mark test and one in the graphic field test. A false answer has two possible causes. Either the cell was read and the color was not there, or there was nothing to read at all. Only the first cause supports what the test claims.

Take a rectangle whose Left and Right are both 40, which is probably what a column that is out of sight gives. Under the present lines the inner loop of Shows never runs, the function returns false, and EXPECT_FALSE(Shows(image, cell, clYellow)) passes. The test then claims that the picture is gone, although it has read no pixel. A rectangle beyond the edges of the image is no better, because the loops pass coordinates to the image that it does not hold, and whatever comes back is compared with the color.

LeftOver has a related problem. It clears the map, repaints, and then reads the map with operator[]. When OnDrawColumnCell never fires for the requested cell, operator[] inserts a default TLeftOver, whose font and brush are both clNone. A check against clLime does fail in that case, but it fails as though the cell had been drawn with a wrong color. Someone reading the failure would look for a fault in the choice of color, while the real fault is that the cell was not painted.

The third weakness is what a failure prints. Near returns a bool, so a failed EXPECT_TRUE(Near(...)) says only that the value was false and gives neither color. The equality checks on Background do print both sides, but probably as plain integers. A mismatch between two shades of a row fill is hard to judge from two decimal numbers, and these tests are mostly about which of several similar fills reached the screen.

All three weaknesses come from the same place: the helpers reduce what they saw to a value, and the macro around them cannot recover the rest. The tests already use Google Test, whose AssertionResult carries a verdict together with a message. I therefore let the helpers return that type. EXPECT_TRUE prints the message on failure, and the explanations that the tests stream after a check, such as "the row's element", still work.

A negated predicate needs care here. If Shows merely returned a failure for a cell out of sight, EXPECT_FALSE around it would count that failure as success, and the vacuous pass would remain. Absence therefore needs a positive check of its own. I add ShowsNo beside Shows, and both go through LookFor, which first cuts the rectangle to the image and fails in either mode when nothing is left. The four places that assert absence change to EXPECT_TRUE(ShowsNo(...)).

I considered requiring the whole cell to lie inside the grab. That is stricter than these tests need: a cell that is cut off at the right edge still has pixels that can show a search mark, and a test should not fail because a column is wide. Cutting the rectangle to the image and refusing only an empty remainder closes the gap without adding a demand on the layout. It also stops the loops from reading coordinates that the image does not have.

Single pixels raise the same question. RowElement asserts that the pixel before the first column does not have the row's color, and the gradient test asserts that a pixel no longer has the color of the line. An inequality is easily satisfied by a coordinate outside the image. PixelIs and PixelIsNot therefore ask image.valid first, and both fail when it says no. The coordinates in the tests stay as they are, so the same pixels are judged against the same colors.

For the left-over colors I replace LeftOver with LeavesFont and LeavesBrush. Both go through one function that repaints, looks the cell up with find, and fails with the column and row when the cell is missing. The member to compare is passed as a pointer to member, so the repaint and the lookup exist only once. Each call still repaints before it looks, which matters because the font test changes StyleElements, FixedCols, the locked color and Enabled between its checks.

ColorText decides how a color reads. Values up to 0xFFFFFF are written as red, green and blue in hexadecimal, taken with the GetRValue family that Near already uses. Anything larger is written as the whole number, because a system color or clNone would be misleading if it were reduced to three bytes. This distinction is needed: the brush checks compare symbolic colors such as clWindow and clGradientInactiveCaption, while the grab holds only plain ones.

Two examples show the difference. If a background is pure white where clLime is wanted, the new message says that the background of the cell at its top left corner is #FFFFFF, not #00FF00. If Near gets #101010 and #151515, each channel differs by 5, which is above the limit of 4. The present line reports just false, and the new one names both colors. The limit itself does not change.

For the zero-width rectangle from before, with a Top of 20, ShowsNo now fails and says that the grab holds nothing of the cell at (40, 20). If the rectangle has pixels and one of them has the unwanted color, the message gives the position of the first such pixel, row by row. That is more useful than a bare true, because a stray mark at the edge of a cell and a fill of the whole cell point to different faults in the painting.

No expectation becomes weaker. Every converted check compares the same two colors as before, and the only additional ways to fail are a cell or pixel that is not in the image and a cell that was not drawn. None of these should occur in the current tests. The cells used for absence in the search test are also checked for a color they must show, and each left-over check already expects a concrete color, which probably never equals clNone. I leave Background itself alone and put BackgroundIs on top of it, so the sampled position is still defined in a single place.

I do not convert every comparison. Where a test compares a pixel between two moments or two rows simply to learn that the grid's own lines are there, EXPECT_EQ on the two values remains adequate. Separate tests of the helpers also seem unnecessary, since the existing cases exercise both their positive and their negative side. What matters is that absence is always asserted through ShowsNo, and the comment above the pair says so for whoever writes the next case.

@@ -15,6 +15,9 @@
 #include "framework/graphics/StyleServices.h"
 
 using namespace quil;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using gridtest::GridFixture;
 using namespace gridtest::peoplecols;
 
@@ -47,10 +50,21 @@
                                                              grid->Canvas()->Brush()->Color()};
     };
   }
-  TLeftOver LeftOver(int rawCol, int rawRow) {
+  // Whether a repaint leaves color in the font, or in the brush, of a cell. Both fail for
+  // a cell that the repaint never drew.
+  AssertionResult LeavesFont(int rawCol, int rawRow, TColor color) {
+    return Leaves(rawCol, rawRow, &TLeftOver::font, color);
+  }
+  AssertionResult LeavesBrush(int rawCol, int rawRow, TColor color) {
+    return Leaves(rawCol, rawRow, &TLeftOver::brush, color);
+  }
+  AssertionResult Leaves(int rawCol, int rawRow, TColor TLeftOver::*part, TColor color) {
     leftOvers.clear();
     Repaint();
-    return leftOvers[{rawCol, rawRow}];
+    const auto drawn = leftOvers.find({rawCol, rawRow});
+    if (drawn == leftOvers.end())
+      return AssertionFailure() << "the cell in column " << rawCol << ", row " << rawRow << " was not drawn";
+    return SameColor("the color left", drawn->second.*part, color);
   }
   static TColor SchemeColor(TSchemeRole role) { return StyleServices()->Scheme()[role]; }
   // What a flat selection fill of color paints: the gradient's own light shade of it.
@@ -59,18 +73,67 @@
     grid->Gradient()->FillCell(bitmap.Canvas(), Rect(0, 0, 1, 1), color, true);
     return bitmap.Canvas()->Pixel(0, 0);
   }
-  // Whether any pixel of rect has exactly color.
-  static bool Shows(const QImage& image, const TRect& rect, TColor color) {
-    for (int y = rect.Top; y < rect.Bottom; ++y)
-      for (int x = rect.Left; x < rect.Right; ++x)
-        if (At(image, x, y) == color) return true;
-    return false;
+  // A color as a failing check names it: its red, green and blue, or the whole number of
+  // a value that holds more than those three.
+  static std::string ColorText(TColor color) {
+    const unsigned number = static_cast<unsigned>(color);
+    if (number > 0xFFFFFF) return QString::asprintf("0x%08X", number).toStdString();
+    return QString::asprintf("#%02X%02X%02X", unsigned(GetRValue(color)), unsigned(GetGValue(color)),
+                             unsigned(GetBValue(color)))
+        .toStdString();
+  }
+  static std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  static AssertionResult SameColor(const std::string& place, TColor found, TColor wanted) {
+    if (found == wanted) return AssertionSuccess();
+    return AssertionFailure() << place << " is " << ColorText(found) << ", not " << ColorText(wanted);
+  }
+  static AssertionResult BackgroundIs(const QImage& image, const TRect& cell, TColor color) {
+    return SameColor("the background of the cell at " + PointText(cell.Left, cell.Top), Background(image, cell), color);
+  }
+
+  // Whether a pixel has color, and whether it has another one. Both fail for a pixel
+  // outside the grab.
+  static AssertionResult PixelIs(const QImage& image, int x, int y, TColor color) {
+    if (!image.valid(x, y)) return AssertionFailure() << "the grab has no pixel " << PointText(x, y);
+    return SameColor("pixel " + PointText(x, y), At(image, x, y), color);
+  }
+  static AssertionResult PixelIsNot(const QImage& image, int x, int y, TColor color) {
+    if (!image.valid(x, y)) return AssertionFailure() << "the grab has no pixel " << PointText(x, y);
+    if (At(image, x, y) != color) return AssertionSuccess();
+    return AssertionFailure() << "pixel " << PointText(x, y) << " is " << ColorText(color);
+  }
+
+  // Whether any pixel of rect has exactly color, and whether none has. Both fail for a
+  // rect out of sight, so absence is ShowsNo, never a negated Shows.
+  static AssertionResult Shows(const QImage& image, const TRect& rect, TColor color) {
+    return LookFor(image, rect, color, true);
+  }
+  static AssertionResult ShowsNo(const QImage& image, const TRect& rect, TColor color) {
+    return LookFor(image, rect, color, false);
+  }
+  static AssertionResult LookFor(const QImage& image, const TRect& rect, TColor color, bool wanted) {
+    const int left = std::max<int>(rect.Left, 0), right = std::min<int>(rect.Right, image.width());
+    const int top = std::max<int>(rect.Top, 0), bottom = std::min<int>(rect.Bottom, image.height());
+    const std::string place = "the cell at " + PointText(rect.Left, rect.Top);
+    if (left >= right || top >= bottom) return AssertionFailure() << "the grab holds nothing of " << place;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (At(image, x, y) == color) {
+          if (wanted) return AssertionSuccess();
+          return AssertionFailure() << "pixel " << PointText(x, y) << " of " << place << " is " << ColorText(color);
+        }
+    if (!wanted) return AssertionSuccess();
+    return AssertionFailure() << "no pixel of " << place << " is " << ColorText(color);
   }
 
   // Two colors a step of a gradient apart.
-  static bool Near(TColor a, TColor b) {
-    return std::abs(GetRValue(a) - GetRValue(b)) <= 4 && std::abs(GetGValue(a) - GetGValue(b)) <= 4 &&
-           std::abs(GetBValue(a) - GetBValue(b)) <= 4;
+  static AssertionResult Near(TColor a, TColor b) {
+    if (std::abs(GetRValue(a) - GetRValue(b)) <= 4 && std::abs(GetGValue(a) - GetGValue(b)) <= 4 &&
+        std::abs(GetBValue(a) - GetBValue(b)) <= 4)
+      return AssertionSuccess();
+    return AssertionFailure() << ColorText(a) << " is more than a step away from " << ColorText(b);
   }
 
   std::map<std::pair<int, int>, TLeftOver> leftOvers;
@@ -107,13 +170,13 @@
   Open(5);
   grid->SetSelectRowColor(clYellow);  // under a style only a switch
   Repaint();
-  EXPECT_EQ(Background(Grab(), Cell(CityCol, CurrentRow)), FlatFill(grid->GetSelectRowSelected()));
+  EXPECT_TRUE(BackgroundIs(Grab(), Cell(CityCol, CurrentRow), FlatFill(grid->GetSelectRowSelected())));
   TStyleManager::SetStyle(QStringLiteral("Quil Dark"));
   Repaint();
-  EXPECT_EQ(Background(Grab(), Cell(CityCol, CurrentRow)), FlatFill(grid->GetSelectRowSelected()));
+  EXPECT_TRUE(BackgroundIs(Grab(), Cell(CityCol, CurrentRow), FlatFill(grid->GetSelectRowSelected())));
   grid->SetSelectRowColor(clNone);
   Repaint();
-  EXPECT_EQ(Background(Grab(), Cell(CityCol, CurrentRow)), ColorToRGB(StyleServices()->GetStyleColor(scGrid)));
+  EXPECT_TRUE(BackgroundIs(Grab(), Cell(CityCol, CurrentRow), ColorToRGB(StyleServices()->GetStyleColor(scGrid))));
 }
 
 TEST_F(PaintRules, UnderTheSystemStyleTheCurrentCellIsAnElementOverABrushOfItsOwn) {
@@ -122,13 +185,13 @@
   // A color of the cell's own gives way to the system style's.
   grid->OnPaintColumnCell = [](TObject*, const TRect&, int, TQuilColumn*, bool, TSelections, TColor& color, TFont*,
                                TPersistent*&) { color = clLime; };
-  EXPECT_EQ(LeftOver(IdCol, CurrentRow).brush, clGradientInactiveCaption);
-  EXPECT_EQ(LeftOver(NameCol, EvenRow).brush, clLime);
+  EXPECT_TRUE(LeavesBrush(IdCol, CurrentRow, clGradientInactiveCaption));
+  EXPECT_TRUE(LeavesBrush(NameCol, EvenRow, clLime));
   const QImage image = Grab();
-  EXPECT_EQ(Background(image, Cell(IdCol, CurrentRow)), SchemeColor(srHighlight)) << "the selected cell element";
+  EXPECT_TRUE(BackgroundIs(image, Cell(IdCol, CurrentRow), SchemeColor(srHighlight))) << "the selected cell element";
   grid->SwitchOptions({dgRowSelect}, true);
-  EXPECT_EQ(LeftOver(NameCol, CurrentRow).brush, clWindow);
-  EXPECT_EQ(Background(Grab(), Cell(NameCol, CurrentRow)), SchemeColor(srRowSelected)) << "the row's element";
+  EXPECT_TRUE(LeavesBrush(NameCol, CurrentRow, clWindow));
+  EXPECT_TRUE(BackgroundIs(Grab(), Cell(NameCol, CurrentRow), SchemeColor(srRowSelected))) << "the row's element";
 }
 
 TEST_F(PaintRules, StripesUnderAStyledClientTakeTheStylesAlternateRowColor) {
@@ -138,13 +201,13 @@
   Repaint();
   QImage image = Grab();
   ASSERT_EQ(ColorToRGB(StyleServices()->GetStyleColor(scGrid)), clWhite);
-  EXPECT_EQ(Background(image, Cell(CityCol, OddRow)), SchemeColor(srAlternateRow1));
-  EXPECT_EQ(Background(image, Cell(CityCol, EvenRow)), clWhite);
+  EXPECT_TRUE(BackgroundIs(image, Cell(CityCol, OddRow), SchemeColor(srAlternateRow1)));
+  EXPECT_TRUE(BackgroundIs(image, Cell(CityCol, EvenRow), clWhite));
   grid->SetStyleElements({seFont, seBorder});
   Repaint();
   image = Grab();
-  EXPECT_EQ(Background(image, Cell(CityCol, OddRow)), FlatFill(clYellow));
-  EXPECT_EQ(Background(image, Cell(CityCol, EvenRow)), ColorToRGB(grid->Color()));
+  EXPECT_TRUE(BackgroundIs(image, Cell(CityCol, OddRow), FlatFill(clYellow)));
+  EXPECT_TRUE(BackgroundIs(image, Cell(CityCol, EvenRow), ColorToRGB(grid->Color())));
 }
 
 // --- A selected row drawn as one element
@@ -188,18 +251,18 @@
   // A line of the grid, in a row that is not selected.
   const TColor line = At(image, LineAfter(CityCol), Cell(CityCol, EvenRow).Top + 3);
   ASSERT_NE(line, row);
-  for (int rawCol : {IdCol, NameCol, AmountCol}) EXPECT_EQ(Background(image, Cell(rawCol, CurrentRow)), row);
+  for (int rawCol : {IdCol, NameCol, AmountCol}) EXPECT_TRUE(BackgroundIs(image, Cell(rawCol, CurrentRow), row));
   for (int rawCol : {IdCol, NameCol, CityCol})
-    EXPECT_EQ(At(image, LineAfter(rawCol), y), row) << "the line after column " << rawCol;
-  EXPECT_EQ(At(image, LineAfter(AmountCol), y), line) << "the last column reaches no further";
-  EXPECT_NE(At(image, LineBefore(IdCol), y), row) << "nor the first one";
+    EXPECT_TRUE(PixelIs(image, LineAfter(rawCol), y, row)) << "the line after column " << rawCol;
+  EXPECT_TRUE(PixelIs(image, LineAfter(AmountCol), y, line)) << "the last column reaches no further";
+  EXPECT_TRUE(PixelIsNot(image, LineBefore(IdCol), y, row)) << "nor the first one";
   // A row of one column is a selected cell, inside its lines.
   for (int rawCol : {NameCol, CityCol, AmountCol}) grid->Columns()->Items(rawCol - 1)->SetVisible(false);
   Paint();
   image = Grab();
-  EXPECT_EQ(Background(image, Cell(IdCol, CurrentRow)), SchemeColor(srHighlight));
-  EXPECT_NE(At(image, LineAfter(IdCol), y), SchemeColor(srHighlight));
-  EXPECT_NE(At(image, LineBefore(IdCol), y), SchemeColor(srHighlight));
+  EXPECT_TRUE(BackgroundIs(image, Cell(IdCol, CurrentRow), SchemeColor(srHighlight)));
+  EXPECT_TRUE(PixelIsNot(image, LineAfter(IdCol), y, SchemeColor(srHighlight)));
+  EXPECT_TRUE(PixelIsNot(image, LineBefore(IdCol), y, SchemeColor(srHighlight)));
 }
 
 std::string RowDirectionName(const ::testing::TestParamInfo<TRowDirection>& info) {
@@ -237,32 +300,32 @@
   const TColor selected = grid->GetStyleFontColor(sfGridItemSelected, tgCellSelected);
   const TColor fixed = grid->GetStyleFontColor(sfGridItemFixedNormal, tgFixedCellNormal);
   ASSERT_NE(normal, selected);
-  EXPECT_EQ(LeftOver(NameCol, EvenRow).font, normal);
-  EXPECT_EQ(LeftOver(IdCol, CurrentRow).font, selected);
+  EXPECT_TRUE(LeavesFont(NameCol, EvenRow, normal));
+  EXPECT_TRUE(LeavesFont(IdCol, CurrentRow, selected));
   grid->SetStyleElements({seClient, seBorder});
-  EXPECT_EQ(LeftOver(NameCol, EvenRow).font, grid->Columns()->Items(NameCol - 1)->Font()->Color())
+  EXPECT_TRUE(LeavesFont(NameCol, EvenRow, grid->Columns()->Items(NameCol - 1)->Font()->Color()))
       << "without seFont the column's own";
-  EXPECT_EQ(LeftOver(IdCol, CurrentRow).font, selected) << "a highlight still takes the style's";
+  EXPECT_TRUE(LeavesFont(IdCol, CurrentRow, selected)) << "a highlight still takes the style's";
   grid->SetFixedCols(1);
-  EXPECT_EQ(LeftOver(IdCol, EvenRow).font, fixed) << "a frozen cell";
+  EXPECT_TRUE(LeavesFont(IdCol, EvenRow, fixed)) << "a frozen cell";
   static_cast<TLockingGrid*>(grid)->lockedColor = clRed;
-  EXPECT_EQ(LeftOver(NameCol, EvenRow).font, clRed);
-  EXPECT_EQ(LeftOver(IdCol, EvenRow).font, clRed);
+  EXPECT_TRUE(LeavesFont(NameCol, EvenRow, clRed));
+  EXPECT_TRUE(LeavesFont(IdCol, EvenRow, clRed));
   grid->SetEnabled(false);
-  EXPECT_EQ(LeftOver(NameCol, EvenRow).font, clRed) << "the lock keeps even the disabled gray away";
+  EXPECT_TRUE(LeavesFont(NameCol, EvenRow, clRed)) << "the lock keeps even the disabled gray away";
   static_cast<TLockingGrid*>(grid)->lockedColor = clNone;
-  EXPECT_EQ(LeftOver(NameCol, EvenRow).font, clGrayText);
-  EXPECT_EQ(LeftOver(IdCol, CurrentRow).font, clGrayText);
+  EXPECT_TRUE(LeavesFont(NameCol, EvenRow, clGrayText));
+  EXPECT_TRUE(LeavesFont(IdCol, CurrentRow, clGrayText));
 }
 
 TEST_F(PaintRules, UnderTheSystemStyleOnlyAHighlightOrSseFontChangesTheFont) {
   Open(5);
   WatchLeftOvers();
   const TColor own = grid->Columns()->Items(NameCol - 1)->Font()->Color();
-  EXPECT_EQ(LeftOver(NameCol, EvenRow).font, own);
-  EXPECT_EQ(LeftOver(IdCol, CurrentRow).font, grid->GetStyleFontColor(sfGridItemSelected, tgCellSelected));
+  EXPECT_TRUE(LeavesFont(NameCol, EvenRow, own));
+  EXPECT_TRUE(LeavesFont(IdCol, CurrentRow, grid->GetStyleFontColor(sfGridItemSelected, tgCellSelected)));
   grid->SwitchSystemStyleElements({sseFont}, true);
-  EXPECT_EQ(LeftOver(NameCol, EvenRow).font, grid->GetStyleFontColor(sfGridItemNormal, tgCellNormal));
+  EXPECT_TRUE(LeavesFont(NameCol, EvenRow, grid->GetStyleFontColor(sfGridItemNormal, tgCellNormal)));
 }
 
 // --- The search mark
@@ -316,8 +379,8 @@
   Repaint();
   image = Grab();
   Save(image, "search-system");
-  EXPECT_FALSE(Shows(image, selected, lime));
-  EXPECT_FALSE(Shows(image, other, lime));
+  EXPECT_TRUE(ShowsNo(image, selected, lime));
+  EXPECT_TRUE(ShowsNo(image, other, lime));
   EXPECT_TRUE(Shows(image, other, SchemeColor(srHighlight))) << "the style's selected cell marks";
   // Under a custom style the selected row is drawn in the row's color, a mark would be
   // the selected cell's.
@@ -327,7 +390,7 @@
   Paint();
   image = Grab();
   Save(image, "search-custom");
-  EXPECT_FALSE(Shows(image, selected, SchemeColor(srHighlight)));
+  EXPECT_TRUE(ShowsNo(image, selected, SchemeColor(srHighlight)));
   EXPECT_TRUE(Shows(image, other, SchemeColor(srHighlight)));
 }
 
@@ -348,12 +411,12 @@
   Paint();
   image = Grab();
   Save(image, "gradient-over-lines");
-  EXPECT_NE(At(image, x, cell.Bottom), rowLine);
+  EXPECT_TRUE(PixelIsNot(image, x, cell.Bottom, rowLine));
   EXPECT_TRUE(Near(At(image, x, cell.Bottom), At(image, x, cell.Bottom - 1))) << "the fill's last row";
-  EXPECT_NE(At(image, cell.Right, y), colLine);
-  EXPECT_EQ(At(image, cell.Right, y), At(image, cell.Right - 1, y));
+  EXPECT_TRUE(PixelIsNot(image, cell.Right, y, colLine));
+  EXPECT_TRUE(PixelIs(image, cell.Right, y, At(image, cell.Right - 1, y)));
   const TRect plain = Cell(CityCol, EvenRow);
-  EXPECT_EQ(At(image, x, plain.Bottom), Background(image, plain)) << "without a fill the line takes the brush";
+  EXPECT_TRUE(PixelIs(image, x, plain.Bottom, Background(image, plain))) << "without a fill the line takes the brush";
 }
 
 // --- The focus frame
@@ -424,7 +487,7 @@
   grid->Columns()->Items(0)->SetShowBlob(false);
   Paint();
   image = Grab();
-  EXPECT_FALSE(Shows(image, cell, clYellow));
+  EXPECT_TRUE(ShowsNo(image, cell, clYellow));
   EXPECT_TRUE(HasInk(image, cell)) << "the field's text";
 }
 
